The test that reads everything again after rules were written behind the screens is weaker than it looks. If the first read of the recurring rules fails, the test uses a result that is not there instead of failing cleanly. It also never shows that the new rule was still unseen before the refresh, so it would pass even if the refresh did nothing useful. The account and category it writes are not looked at either. Please make it fail cleanly, prove that the refresh is what brings the rule in, and cover accounts and categories the same way.

The recurring rules test opens by waiting until `rules.read().loading` is false and then evaluates `rules.peek().data->isEmpty()`. The wait says that the computation ended, not that it ended well. In this program a failed computation also clears `loading`, and it resets `data` while storing the error. So the assertion that follows can dereference an empty `data`, and the test then has undefined behaviour where it should report an ordinary failure.

The second weakness is in the order of the checks. The test writes an account, a category and a rule straight through the repositories, calls `refreshLocalLists(*providers)` at once, and waits until the list holds one row. Nothing looks at the list between the write and the refresh. The comment above the test describes rules that stayed unseen, but the test never establishes that unseen state, so it cannot credit the refresh with ending it.

Two example runs make this concrete. Suppose the first read fails: `loading` is false and `data` is empty. Under the present lines the wait succeeds and the next line dereferences the empty `data`. Under the new lines `holdsRows(rules, 0)` stays false because `data` is missing, the wait runs out after its default of 5000 milliseconds, and `ASSERT_TRUE` stops the test there.

Now suppose the write by itself made the list read again. By the time the present test looks, the list holds one row and the test passes, even if `refreshLocalLists` skipped the recurring rules entirely. Under the new lines the check before the refresh expects zero rows. It fails when the list already holds one row, and it also fails while the list is loading again, because `holdsRows` requires `loading` to be false.

I put the three conditions into one small template, `holdsRows`, because each check now needs the same trio: not loading, data present, and a given number of rows. The final wait of the rules test already spells out exactly these conditions, so this is the file's own idea under a name, and the opening wait simply starts using it too. It takes the list as a template parameter because the rules, the accounts and the categories have different element types. It calls `read()` and not only `peek()`, because a list that was marked stale computes again only when it is next read.

Before the check that the list has not moved, I call `settle()` from the test support, which runs the event loop for a few rounds. Without it, a notification still sitting in the queue would escape the check. I do not need to wait for a whole recomputation, since invalidating a list that was read sets `loading` immediately, and that alone makes `holdsRows` false. A fixed sleep would say less and cost more.

Accounts and categories get a test of their own instead of more lines in the rules test, whose name promises only the recurring rules. They are a useful pair because they are held differently: the account balances are a family with one member per day, while the categories are a single provider. A family marks its members stale and lets them compute on the next read, whereas a single provider may start again at once. The polling through `read()` works for both. I hold the account member by reference, which is safe here because the test asks the family for no other day.

The new test compares against row counts taken before the write, not against zero. A fresh database probably starts with some categories, and a fixed number would tie the test to that starting set for no benefit. Since those counts come out of `data`, the test first asserts that both lists have it. Then it expects the old counts after the write and each count plus one after the refresh. For the final step I keep `waitUntil` rather than a single immediate check, because the reading happens on the database worker and finishes through the event loop.

What has to be pinned down is therefore the sequence: loaded, written but unseen, refreshed and seen. The existing expectations survive: the rules list still has to start empty and still has to end with one row. I also extend the comment above the rules test so that it states both halves. The one thing I rely on from elsewhere is that `refreshLocalLists` reaches the account and category lists. Its declaration promises that every list the screens show is read again, and a failure of the new test would be a real gap in that promise.

@@ -10,6 +10,7 @@
 #include <set>
 
 using namespace vovavev;
+using vovavev::test::settle;
 using vovavev::test::waitUntil;
 
 namespace {
@@ -21,6 +22,11 @@
     auto providers = std::make_unique<Providers>(options);
     providers->accessModeProvider.useThisDevice();
     return providers;
+}
+
+// Whether the list has been read without a failure and holds that many rows.
+template <typename List> bool holdsRows(List& list, qsizetype rows) {
+    return !list.read().loading && list.peek().data && list.peek().data->size() == rows;
 }
 
 TEST(WriteGroups, EveryProviderOfReadDataBelongsToAGroup) {
@@ -47,14 +53,13 @@
 }
 
 // The recurring rules list was in no group: rules written behind the screens (another device, a restore)
-// stayed unseen until the list was opened again.
+// stayed unseen until the list was opened again. The write alone must not show the rule, or the test would
+// say nothing about reading everything again.
 TEST(WriteGroups, ReadingEverythingAgainReachesTheRecurringRules) {
     test::ScopedDataHome home;
     const auto providers = localProviders();
     auto& rules = providers->recurringRulesProvider;
-    rules.read();
-    ASSERT_TRUE(waitUntil([&] { return !rules.read().loading; }));
-    ASSERT_TRUE(rules.peek().data->isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return holdsRows(rules, 0); }));
 
     const QString cash = providers->accountsRepositoryProvider.read()
                              .create({.bankName = "Банк",
@@ -75,9 +80,38 @@
                                                           .title = "Аренда",
                                                           .type = "expense"},
                                                          "2024-03-10");
+    settle();
+    EXPECT_TRUE(holdsRows(rules, 0));
+
     refreshLocalLists(*providers);
-    EXPECT_TRUE(waitUntil(
-        [&] { return !rules.read().loading && rules.peek().data && rules.peek().data->size() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return holdsRows(rules, 1); }));
+}
+
+// The accounts are a family with a member per day, the categories a single list.
+TEST(WriteGroups, ReadingEverythingAgainReachesTheAccountsAndCategories) {
+    test::ScopedDataHome home;
+    const auto providers = localProviders();
+    auto& accounts = providers->accountListProvider("2024-03-10");
+    auto& categories = providers->categoryListProvider;
+    ASSERT_TRUE(waitUntil([&] { return !accounts.read().loading && !categories.read().loading; }));
+    ASSERT_TRUE(accounts.peek().data && categories.peek().data);
+    const qsizetype accountsBefore = accounts.peek().data->size();
+    const qsizetype categoriesBefore = categories.peek().data->size();
+
+    providers->accountsRepositoryProvider.read().create({.bankName = "Банк",
+                                                         .color = "green",
+                                                         .currencyCode = "RUB",
+                                                         .name = "Карта",
+                                                         .type = "card"});
+    providers->categoriesRepositoryProvider.read().insert(
+        {.color = "red", .iconKey = "home", .kind = "expense", .name = "Аренда"});
+    settle();
+    EXPECT_TRUE(holdsRows(accounts, accountsBefore));
+    EXPECT_TRUE(holdsRows(categories, categoriesBefore));
+
+    refreshLocalLists(*providers);
+    EXPECT_TRUE(waitUntil([&] { return holdsRows(accounts, accountsBefore + 1); }));
+    EXPECT_TRUE(waitUntil([&] { return holdsRows(categories, categoriesBefore + 1); }));
 }
 
 } // namespace
